The wording of refusal messages for JSON numbers is spelled out separately in describe_value, unsigned_in_range and read_i64. The "invalid type: …, expected …" sentence also exists in several copies, and expected_words handles its backticks in its own way. A change to the wording in one place can easily miss the others, and the same value would then be described differently depending on which read refused it. Please give the description of a number and the invalid type sentence a single source, and simplify expected_words. All message texts, error categories and accepted values must stay exactly as they are.

A refused number is described by the kind of the parsed Number: "integer" for Unsigned and Negative, "floating point" for Float, followed by the value between backticks. describe_value has a switch that produces exactly these three texts. unsigned_in_range builds the same three again inside its own switch, and read_i64 builds two of them once more. That makes eight string expressions for three wordings, and nothing ties them together.

The sentence around such a description is repeated as well. fail_invalid_type joins "invalid type: ", the description and ", expected " with the expected type. The Float cases of unsigned_in_range and read_i64 write that sentence out by hand, because by then the number is already parsed and there is nothing left at the cursor for describe_value to look at. The repetition therefore has a reason, but only the parsing order forces it, not the text.

The copies agree today, so this is not a wrong message waiting to be corrected. The risk is drift: if someone rewords "floating point" in describe_value, a float given where a string is expected gets the new text, while the same float given to read_i64 keeps the old one. Those messages are what a person sees when a record is refused, so they should not depend on which reader happened to notice the problem.

I put the wording into small free functions in the unnamed namespace, next to float_text. number_text takes a Number and returns its description, and invalid_type_text takes a description and the expected type and returns the sentence. Neither needs anything from Reader, because Number is a public struct and float_text is already a free function. Private member functions would also work, but they would have to be declared in the header, and they would gain nothing from access to the cursor or to the recorded error.

I considered routing the Float cases through fail_invalid_type instead, since it already holds the sentence. That does not fit: it calls describe_value, which parses whatever stands at the cursor, and in unsigned_in_range and read_i64 parse_number has already moved the cursor past the number. I would have to rewind first and parse the same digits twice. Passing the parsed Number to a text function keeps the cursor where it is, so the position reported by fail_shape does not move.

In unsigned_in_range the switch then has little left to do. A Float is an invalid type, a Negative or an Unsigned above max is an invalid value, and everything else is stored. Once number_text chooses between n.u and n.i, the Negative case and the too-large case have the same body, so they collapse into one condition. The kind is tested before n.u is compared with max, so n.u is only examined for an Unsigned number. The trailing return false, which follows a switch over all three kinds, goes away too.

read_i64 keeps its switch. There the three kinds lead to three different outcomes: Negative is always stored, Unsigned needs the check against the signed maximum, and Float is refused. Flattening it would move the comment about integers above 9223372036854775807 without removing any branch. Only the two refusal texts change to use the shared functions, and the assignments to out stay as they are.

expected_words has a lambda that appends a backticked word to out, and three branches that all write into the same string. number_text needs the same quoting, so I make it a free function, ticked, that returns the quoted text. With a returned value, one word and two words each become a single return statement, and only the list of three or more needs an accumulating string. The empty case still returns "there are no variants" first. Because expected_words is declared in the header, its signature and results must not move.

Two inputs show that the results hold. For 256 read as a u8, the present code takes the Unsigned case, finds 256 greater than 255 and passes "integer `256`" to invalid_value with "u8". The new code skips the Float test, finds n.u greater than max, and number_text yields the same "integer `256`" for the same call. For -1, the present code uses the Negative case and passes "integer `-1`"; the combined condition is true through the kind, and number_text prints n.i, so the text is again the same.

For 2.5 read by read_i64, the present code concatenates "invalid type: floating point `2.5`, expected i64". The new code gets "floating point `2.5`" from number_text and places it in the shared sentence, which gives the identical string. For the words a, b and c, expected_words gives "one of `a`, `b`, `c`" before and after, and for a and b alone it gives "`a` or `b`" both times.

The cost is a few short temporary strings when a list of words or a refused number is formatted. Successful number reads do not call these functions. Callers outside the reader should notice nothing: the UUID record, for example, calls fail_invalid_type directly with its own expectation, and that function keeps its signature and its early returns. Messages that quote a single field or variant name are probably built in place elsewhere in the reader; they are not number descriptions, so I leave them alone.

Tests should pin the exact texts, since a refactor like this can only go wrong there or in the order of the checks. I would cover 256, -1 and 3.0 for read_u8, then 9223372036854775808 and 2.5 for read_i64, and a number where a string is expected, so that describe_value is exercised too. Each case should compare the category and the column as well as the reason. For expected_words, lists of zero, one, two and three words cover every branch.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// A word or a number between backticks.
+std::string ticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// A number as the messages describe it: "integer `7`", "integer `-7`" or "floating point `2.5`".
+std::string number_text(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned: return "integer " + ticked(std::to_string(n.u));
+    case Number::Kind::Negative: return "integer " + ticked(std::to_string(n.i));
+    case Number::Kind::Float: return "floating point " + ticked(float_text(n.f));
+  }
+  return {};
+}
+
+// The reason for a value of the wrong kind. The number readers use it directly, because they have
+// already parsed the value when they refuse it.
+std::string invalid_type_text(const std::string& what, std::string_view expected) {
+  return "invalid type: " + what + ", expected " + std::string(expected);
+}
+
 // An integer as Unsigned or Negative ("-0" is the integer 0); false for one below the
 // signed range, which reads as a float.
 bool integer_number(bool neg, std::uint64_t value, Number& out) {
@@ -86,25 +110,13 @@
 }  // namespace
 
 std::string expected_words(std::span<const std::string_view> words) {
-  std::string out;
   if (words.empty()) return "there are no variants";
-  auto tick = [&](std::string_view w) {
-    out += '`';
-    out += w;
-    out += '`';
-  };
-  if (words.size() == 1) {
-    tick(words[0]);
-  } else if (words.size() == 2) {
-    tick(words[0]);
-    out += " or ";
-    tick(words[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i) out += ", ";
-      tick(words[i]);
-    }
+  if (words.size() == 1) return ticked(words[0]);
+  if (words.size() == 2) return ticked(words[0]) + " or " + ticked(words[1]);
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ", ";
+    out += ticked(words[i]);
   }
   return out;
 }
@@ -464,12 +476,7 @@
     case Token::Number: {
       Number n;
       if (!parse_number(n)) return {};
-      switch (n.kind) {
-        case Number::Kind::Unsigned: return "integer `" + std::to_string(n.u) + "`";
-        case Number::Kind::Negative: return "integer `" + std::to_string(n.i) + "`";
-        case Number::Kind::Float: return "floating point `" + float_text(n.f) + "`";
-      }
-      return {};
+      return number_text(n);
     }
     case Token::String: {
       std::string s;
@@ -490,7 +497,7 @@
   // A malformed value has recorded a syntax error by now, and that one stands: "tru" where a
   // string was expected is broken JSON, not a wrong type.
   if (failed_) return false;
-  return fail_shape("invalid type: " + what + ", expected " + std::string(expected));
+  return fail_shape(invalid_type_text(what, expected));
 }
 
 // ---- typed values ---------------------------------------------------------------
@@ -534,16 +541,10 @@
   if (peek() != Token::Number) return fail_invalid_type(expected);
   Number n;
   if (!parse_number(n)) return false;
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      if (n.u > max) return invalid_value("integer `" + std::to_string(n.u) + "`", expected);
-      out = n.u;
-      return true;
-    case Number::Kind::Negative: return invalid_value("integer `" + std::to_string(n.i) + "`", expected);
-    case Number::Kind::Float:
-      return fail_shape("invalid type: floating point `" + float_text(n.f) + "`, expected " + std::string(expected));
-  }
-  return false;
+  if (n.kind == Number::Kind::Float) return fail_shape(invalid_type_text(number_text(n), expected));
+  if (n.kind == Number::Kind::Negative || n.u > max) return invalid_value(number_text(n), expected);
+  out = n.u;
+  return true;
 }
 
 bool Reader::read_u64(std::uint64_t& out) {
@@ -577,11 +578,11 @@
       // that do not fit here. Integers below the signed range come as Float and are refused
       // further down.
       if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return invalid_value("integer `" + std::to_string(n.u) + "`", "i64");
+        return invalid_value(number_text(n), "i64");
       out = static_cast<std::int64_t>(n.u);
       return true;
     case Number::Kind::Negative: out = n.i; return true;
-    case Number::Kind::Float: return fail_shape("invalid type: floating point `" + float_text(n.f) + "`, expected i64");
+    case Number::Kind::Float: return fail_shape(invalid_type_text(number_text(n), "i64"));
   }
   return false;
 }
